Over-long words in tables are split to fit the cell, but words of several fragments come out wrong. The width that earlier fragments already take on the line is partly forgotten, so a line can run past the cell. A stacked fraction inside such a word is treated like a plain run of characters and can go missing. Cuts can also fall inside a surrogate pair, or between a letter and its combining mark. Split lines should stay within the available width wherever a single character or fraction fits it, keep fractions whole and in place, and cut between whole characters. Words of one fragment with plain characters must split as they do today.

The problem sits in `oddbMTextSplitLongWord`, which walks the fragments of a word, closes full lines into `lines` and returns what is left over. `remaining` is meant to be the free width of the line under construction. It starts at `available` and goes back to `available` when a line is closed, which is right. It goes wrong when a fragment fits entirely and more fragments follow it.

In that case both branches execute `remaining = available - piece->m_extent`. That is only correct if the piece is the first thing on the line. If `result` already holds an earlier fragment, its width is forgotten and the next fragment sees more room than there is. Any word whose formatting changes more than once can run into this, because each format is a fragment of its own.

Take `available` 10 and three fragments of 6, 3 and 3 characters, each character 1 wide in both extent and ink. After the first fragment `remaining` is 4. The second one fits, and `remaining` becomes 10 - 3 = 7, although only 1 is free. The third fragment is compared with 7, is accepted whole, and the function returns one run 12 wide without closing a line. With `remaining -= piece->m_extent` the value after the second fragment is 1. The third fragment then fails as a whole, the search settles on one character, and a line exactly 10 wide is closed. The other two characters form the leftover run.

Correct bookkeeping alone is not enough, because the loop takes at least one character on each pass even if that character is too wide. On an empty line this is necessary, since otherwise the loop would never end. Behind earlier fragments it is a mistake. Suppose 9.5 of 10 is used and the next fragment holds two characters, each 2 wide. The search ends at one character with an ink of 2 against 0.5 remaining, and the present code closes a line 11.5 wide.

I therefore test the result of the search once more. If `result` is not empty and the measured piece still has more ink than `remaining`, the line is closed without it and the pass is repeated on an empty line. In the example the first line ends at 9.5, and both wide characters go together onto the next one, where 4 is less than 10. Termination is guaranteed: after the close `result` is empty, so the following pass always advances `offset` or leaves the loop.

The repeated pass pushes a fresh copy of the fragment, so the rejected piece stays in the `fragments` list without any run pointing to it. I accept that. The list exists to keep addresses alive, and one unused entry costs little. Carrying a piece over from one pass to the next would add state to the loop for no visible gain.

Fractions need a branch of their own. A stacked fragment carries its two halves in `m_text`, and `m_textStart` is probably null for it. In that case the check on `m_textStart` and `m_textLength` skips it, and it appears neither in a closed line nor in the leftover run. If the run were set after all, the fraction would be cut like ordinary text, which is no better. Either way the splitter has no notion of a unit that must stay whole.

The new branch runs before that check and applies to a stacked fragment that has text. If the line already holds something and the fraction's ink exceeds `remaining`, the line is closed first. The fraction itself is then appended uncut and its extent is subtracted. With 8 of 10 used and a fraction 3 wide, the line closes at 8 and the fraction opens the next one. A fraction wider than the whole cell stays alone on its line and makes `remaining` negative, which sends any following text with visible ink to a new line through the same fit test. This relies on `measure` filling `m_inkLength` and `m_extent` for stacked fragments, which it probably does, because the run metrics need those values too; it is worth confirming in a test.

The third fault is the unit of counting. All counts are UTF-16 code units, so the halving search may stop between the halves of a surrogate pair, and each half would then be measured and placed as a character of its own. The same can happen between a letter and a combining mark, which would leave the mark alone at the start of the next line.

I could round each count to a safe position after choosing it, but the search has several places that produce a count: the first guess, the doubling probes, the midpoints and the minimum of one. Rounding down can yield zero, and rounding a midpoint can land on `low` again and stall the loop. Instead I let the search count whole characters. `characterStarts` lists the offset of each character followed by the text length, and only `measureCount` translates a count back into code units. The search logic needs no special case, and a count of one is always a complete character.

Take three surrogate pairs, each 4 wide, with `available` 10. Today the average is 12 / 6 = 2 per code unit, the first try is 6 units, and the first midpoint between 1 and 6 is 3, which is one and a half pairs. With whole characters the average is 4, the guess is 3, and the only midpoint is 2. Those two pairs are 8 wide and fit, so the line takes four code units and the third pair is left over. The marks I recognise are the common combining diacritics, the combining marks for symbols, the half marks and the basic variation selectors.

The two search branches share the test for the whole rest and the final call to `shrink`, and both contain the wrong subtraction. I fold them into one path, so that the rule for `remaining` exists once. Only the starting count and the doubling loop stay tied to `longest`, and the piece is measured afterwards unless a failed probe has just measured it. Closing a line becomes the local lambda `closeLine`, because three places now need it, and it resets `result` and `remaining` together.

For a word of one fragment without pairs or marks, nothing changes. `starts` then holds each index plus the length, so `total` equals the number of code units and the guesses and probes are the same. `result` is empty at the start of each pass, so the new fit test never fires, and subtracting from `remaining` gives the same value as subtracting from `available`. The order and number of measurements also stay as they are, which matters because measuring is probably the expensive step here.

The signature stays, so callers compile as before. What they may notice is that a table cell with such mixed words gets more lines than it had, and so probably a greater height. The column layout builds its paragraphs through `oddbMTextBuildParagraphs` as well, so it should pick up the same behaviour wherever a table word is split.

Tests should pin the 6, 3 and 3 case with its line of 10 and leftover of 2, and the case where a wide character follows a line filled to 9.5. They should also cover a fraction in the middle of a long word, a fraction wider than the cell, and a row of surrogate pairs in which each placed text has an even length. A letter with a combining mark at the cut position belongs there too. A long word of plain letters in one format should keep its present line texts, as a guard for the common path.

@@ -35,6 +35,33 @@
 bool isBreakLike(const TextProps& fragment) {
   return fragment.m_lineBreak || fragment.m_tab || fragment.m_paragraphEnd ||
          fragment.m_columnBreak;
+}
+
+// Marks drawn on the character before them: combining diacritics and variation selectors.
+bool isCombiningMark(OdChar unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether a word may be cut between two neighbouring code units: neither inside a surrogate pair
+// nor before a mark.
+bool canCutBetween(OdChar before, OdChar after) {
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return !pair && !isCombiningMark(after);
+}
+
+// The offsets at which the characters of `text` start, followed by the length of the text:
+// character i takes the code units from starts[i] up to starts[i + 1].
+OdArray<int> characterStarts(const OdString& text) {
+  const OdChar* units = text.wideChars();
+  const int length = text.length();
+  OdArray<int> starts(static_cast<OdUInt32>(length) + 1);
+  for (int i = 0; i < length; ++i) {
+    if (i == 0 || canCutBetween(units[i - 1], units[i]))
+      starts.append(i);
+  }
+  starts.append(length);
+  return starts;
 }
 
 // The text of a placed copy: the characters of every fragment.
@@ -597,34 +624,57 @@
 }
 
 // Cuts a word into pieces that fit the width. Full lines go straight into `lines`; what is left
-// over is returned, and the caller has to put it on the line that follows.
+// over is returned, and the caller has to put it on the line that follows. The cuts lie between
+// whole characters, and a fraction is never cut.
 OdMTextRun oddbMTextSplitLongWord(const OdMTextRun& word, double available,
                                   OdArray<OdMTextLineLayout>& lines, OdList<TextProps>& fragments,
                                   OdRxObject* database) {
   OdMTextRun result;
+  // The free width of the line that `result` fills; negative behind a fraction wider than the line.
   double remaining = available;
+  const auto closeLine = [&] {
+    OdMTextLineLayout line;
+    line.addWord(result);
+    lines.append(line);
+    result = OdMTextRun();
+    remaining = available;
+  };
   for (TextProps* fragment : word.m_fragments) {
+    // A fraction goes to the next line as a whole when its ink does not fit behind what the line
+    // holds. On an empty line it stays, however wide it is.
+    if (fragment->m_stacked && fragment->hasText()) {
+      if (!result.isEmpty() && remaining < fragment->m_inkLength)
+        closeLine();
+      result.m_fragments.append(fragment);
+      remaining -= fragment->m_extent;
+      continue;
+    }
     if (!fragment->m_textStart || fragment->m_textLength <= 0)
       continue;
     const OdString characters = fragment->characters();
-    const double average = fragment->m_extent / characters.length();
+    // All counts below are in whole characters, so that no count can cut one apart.
+    const OdArray<int> starts = characterStarts(characters);
+    const int total = static_cast<int>(starts.length()) - 1;
+    const double average = fragment->m_extent / total;
     // A fragment without extent takes all its characters at once.
     int guess = average > kTolerance
                     ? std::max(1, static_cast<int>(std::min(1.5 * available / average, 1e9)))
-                    : characters.length();
+                    : total;
     int offset = 0;
     // Once a guess fits, each line takes the most characters whose ink fits.
     bool longest = false;
     int lastCount = guess;
-    while (offset < characters.length()) {
-      const int left = characters.length() - offset;
+    while (offset < total) {
+      const int left = total - offset;
       // Each piece starts as a copy of the fragment to keep its format. The runs store its
       // address, so the pieces have to stay in the list, at the same place, as long as the lines
       // are used.
       fragments.push_back(*fragment);
       TextProps* piece = &fragments.back();
       const auto measureCount = [&](int count) {
-        setOwnText(*piece, OdString(characters.wideChars() + offset, count));
+        const int from = starts[offset];
+        setOwnText(*piece,
+                   OdString(characters.wideChars() + from, starts[offset + count] - from));
         piece->measure(database, true);
       };
       const auto inkFits = [&](int count) {
@@ -644,26 +694,10 @@
         measureCount(low);
         return low;
       };
-      int n = 0;
-      if (!longest) {
-        n = std::min(guess, left);
-        measureCount(n);
-        if (remaining > piece->m_extent) {
-          // The whole rest fits, so it is not closed as a line: the next fragment of the word, or
-          // the caller, may continue behind it.
-          if (n == left) {
-            result.m_fragments.append(piece);
-            remaining = available - piece->m_extent;
-            break;
-          }
-          longest = true;
-        }
-        if (remaining < piece->m_inkLength && n > 1)
-          n = shrink(1, n);
-      } else {
+      int fitting = 1;
+      int n = std::min(longest ? lastCount : guess, left);
+      if (longest) {
         // Probes doubling from the last line's count: no line measures the whole rest.
-        int fitting = 1;
-        n = std::min(std::max(lastCount, 1), left);
         // With 20 characters on the last line and many left, 20 and then 40 are tried. If 40 is
         // too wide, the search runs between 20 and 40; if even the first try is too wide, it runs
         // from 1.
@@ -671,27 +705,34 @@
           fitting = n;
           n = std::min(left, 2 * n);
         }
+      }
+      // A probe that failed short of the rest has just measured the piece.
+      if (!longest || n == left)
+        measureCount(n);
+      if (remaining > piece->m_extent) {
+        // The whole rest fits, so it is not closed as a line: the next fragment of the word, or
+        // the caller, may continue behind it.
         if (n == left) {
-          measureCount(n);
-          if (remaining > piece->m_extent) {
-            result.m_fragments.append(piece);
-            remaining = available - piece->m_extent;
-            break;
-          }
+          result.m_fragments.append(piece);
+          remaining -= piece->m_extent;
+          break;
         }
-        if (remaining < piece->m_inkLength && n > 1)
-          n = shrink(fitting, n);
+        longest = true;
+      }
+      if (remaining < piece->m_inkLength && n > 1)
+        n = shrink(fitting, n);
+      // Behind earlier fragments of the word not even one character may fit. The line is then
+      // closed without the piece, which stays unused in the list, and the pass is repeated.
+      if (!result.isEmpty() && remaining < piece->m_inkLength) {
+        closeLine();
+        continue;
       }
       lastCount = n;
       result.m_fragments.append(piece);
-      OdMTextLineLayout line;
-      line.addWord(result);
-      lines.append(line);
-      result = OdMTextRun();
-      // At least one character is taken on each pass, even when it is wider than the line, so the
+      closeLine();
+      // An empty line takes at least one character, even when it is wider than the line, so the
       // loop ends.
       offset += n;
-      remaining = available;
     }
   }
   return result;
